The analyses benchmark times only the full-length tour, so its figures cannot show how the cost of the histograms, the split table and the stops grows with the number of points. A fixed cost that weighs on short tours, or a part that grows faster than the data, looks the same as an ordinary cost per point. Please have the benchmark program also measure tours of growing length, with each analysis and the plain pass reported per point, and with comparable content at each length. The existing full-length benchmark must keep its name, its tour and its counters.

BM_AnalysesAgainstPlainSum builds one tour with Tour(), times AllAnalyses and PlainSum on it in turn, and reports microseconds and a ratio. Tour() takes bench::FullTour() as it comes, which fills all 25001 slots. Every figure therefore belongs to one length, and nothing in the output separates a cost per point from a cost paid once per call.

That matters because a single total can hide two different faults. Suppose, purely as arithmetic, that the analyses cost 10 µs per call plus 2 ns per point. The full tour then gives about 60 µs, exactly what 2.4 ns per point without any fixed part would give. At 4000 points the first case gives 18 µs, or 4.5 ns per point, while the second stays at 2.4 ns. The opposite fault, for example rescanning the points for each split, would show as a per-point figure that rises with length. With one length, all of these look alike.

I want a second benchmark over several lengths, and I want the existing one left as it is for its readers. Turning BM_AnalysesAgainstPlainSum itself into a parameterised benchmark would be shorter, but the library puts the argument into the reported name, so a saved result or a filter that expects today's name would stop matching. A separate BM_AnalysesByTourLength avoids that. The timing loop should not exist twice, however, so it moves into a function, Measure, that takes the state and a profile, sets the present counters and returns the accumulated seconds.

Returning those seconds needs a place for the two totals that are now the locals oursSeconds and referenceSeconds. Parts already carries the seconds for the histograms, the splits and the stops, and AllAnalyses already fills it, so I add analyses and reference there. One object then holds everything the per-point counters need. Recovering the seconds from the microsecond counters would also work, but it would tie the new figures to the names and units of the old ones.

Tour gains a parameter for the number of points and sets LastIndex to points - 1 before its loop runs. The loop and the TotalTime text already use LastIndex, so they follow. Two header fields do not: FullTour sets TotalDistance to 100 and MaxAltitude to the highest point of all slots. For 4000 points LastIndex is 3999, so TotalTime is 7998 s, "02:13:18", and the last distance is 15.996 km. A header that still claimed 100 km would describe a tour that does not exist, so both fields are taken from the points that remain.

For the full tour these assignments change nothing. The distance at index 25000 is 100, the value the header already has, and the altitude maximum covers the same 25001 slots as before. BM_AnalysesAgainstPlainSum passes alt::kProfileSlots and so measures the same data as today.

MaxPulse and MaxSpeed stay at 170 and 40 for every length, on purpose. The histogram classes have widths that follow the tour's maximum, so letting these two fields move with the length could change the number of classes and mix a second effect into the comparison. The 4000-point tour already covers full cycles of the pulse and speed waves, so the fixed values remain plausible there.

The choice of lengths needs the same care. The standstill covers the first 200 of every 4000 points. A tour of 5000 points would contain 400 standing points, or 8 percent, while 4000 points contain 200, or 5 percent. Round lengths such as 1000, 5000 and 25000 would therefore vary the content along with the size. Multiples of 4000 keep the share at 5 percent. The split labels repeat every 500 points and FullTour's own waypoint labels every 2000, so each block of 4000 points also brings the same ten splits.

I therefore name the period kPatternPoints, use it in the standstill condition, and step DenseRange by it from one period up to the slot count. That yields 4000, 8000 and so on up to 24000, six lengths in all, because the next step would pass 25001. The 24000-point tour has 60 splits, well below the limit of 200, so the split table is not cut short at any length. If someone later changes the standstill period, the lengths move with it.

For each length the new benchmark reports nanoseconds per point for the analyses together, for each of the three parts and for the plain pass. The plain pass belongs there because longer tours may fall out of a cache level. A rise in its own per-point figure warns that memory, and not the analyses, is behind part of the growth. I also give the library the point count and ask for an oN fit, whose RMS shows how far the times stray from a straight proportion. The fit to read is the one for the manual time, since the CPU time the library measures itself includes the plain pass as well.

There is no assertion to add, because timings depend on the machine. What can be checked is deterministic: the old benchmark appears first under its old name with its old counters, the new one appears at six lengths, and a 4000-point profile has LastIndex 3999 and a TotalDistance equal to its last distance. The program runs longer and prints more rows, including those of the fit. Anything that reads every row of the output, rather than selecting by name, still has to be checked for that.

@@ -1,8 +1,10 @@
-// Every histogram, the split table and the stops of a full-length tour against one plain pass that
-// sums the same channels: the analysis windows compute all of them each time they are shown, and
-// should cost little more than touching the data.
+// Every histogram, the split table and the stops of a tour against one plain pass that sums the
+// same channels: the analysis windows compute all of them each time they are shown, and should
+// cost little more than touching the data. One benchmark takes the full-length tour, the other
+// tours of growing length, where the cost per point shows fixed costs and faster than linear growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -28,17 +30,27 @@
   }
 };
 
-// The benchmark tour with clock texts, a split every 500 points and a standstill every 4000.
-std::unique_ptr<alt::TProfile> Tour() {
+// The labels and standstills of the tour repeat after this many points, so tours of whole
+// multiples have the same share of splits and of standing points.
+constexpr int kPatternPoints = 4000;
+
+// The first `points` points of the benchmark tour with clock texts, a split every 500 points and
+// a standstill every kPatternPoints.
+std::unique_ptr<alt::TProfile> Tour(int points) {
   auto p = bench::FullTour();
+  p->LastIndex = points - 1;
   alt::TDKPType& s = p->series;
   for (int i = 0; i <= p->LastIndex; ++i) {
     s.TimeText[i] = alt::SecondsToClock(s.DaySeconds[i]);
     if (i % 500 == 250) s.PointLabel[i] = "Punkt " + std::to_string(i);
-    if (i % 4000 < 200) s.Speed[i] = 1.5;
+    if (i % kPatternPoints < 200) s.Speed[i] = 1.5;
   }
+  // The same at every length: the histograms' class widths follow the tour's maximum.
   p->header.MaxPulse = 170;
   p->header.MaxSpeed = 40;
+  // FullTour took these two from all slots.
+  p->header.MaxAltitude = *std::max_element(s.Altitude.begin(), s.Altitude.begin() + points);
+  p->header.TotalDistance = s.Distance[p->LastIndex];
   p->header.StartTime = alt::SecondsToClock(bench::kTourStartSeconds);
   p->header.TotalTime = alt::SecondsToClock(2LL * p->LastIndex);
   return p;
@@ -57,9 +69,11 @@
   return sum + static_cast<double>(whole);
 }
 
-// Seconds spent on the histograms, the split table and the stops, for the counters.
+// Seconds spent on the histograms, the split table and the stops, on all analyses together and on
+// the plain pass, summed over the iterations for the counters.
 struct Parts {
   double histograms = 0, splits = 0, stops = 0;
+  double analyses = 0, reference = 0;
 };
 
 double Since(Clock::time_point& t) {
@@ -83,29 +97,56 @@
   return touched;
 }
 
-void BM_AnalysesAgainstPlainSum(benchmark::State& state) {
-  const auto profile = Tour();
-  double oursSeconds = 0, referenceSeconds = 0;
+// Times the analyses and the plain pass in turn on one tour, sets the counters per iteration and
+// returns the seconds behind them.
+Parts Measure(benchmark::State& state, const alt::TProfile& profile) {
   Parts parts;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(AllAnalyses(*profile, parts));
+    benchmark::DoNotOptimize(AllAnalyses(profile, parts));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(PlainSum(*profile));
+    benchmark::DoNotOptimize(PlainSum(profile));
     const auto t2 = Clock::now();
-    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-    referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+    parts.analyses += std::chrono::duration<double>(t1 - t0).count();
+    parts.reference += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["analyses_us"] = oursSeconds / n * 1e6;
+  state.counters["analyses_us"] = parts.analyses / n * 1e6;
   state.counters["histograms_us"] = parts.histograms / n * 1e6;
   state.counters["splits_us"] = parts.splits / n * 1e6;
   state.counters["stops_us"] = parts.stops / n * 1e6;
-  state.counters["plain_sum_us"] = referenceSeconds / n * 1e6;
-  state.counters["ratio"] = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0;
+  state.counters["plain_sum_us"] = parts.reference / n * 1e6;
+  state.counters["ratio"] = parts.reference > 0 ? parts.analyses / parts.reference : 0;
+  return parts;
+}
+
+void BM_AnalysesAgainstPlainSum(benchmark::State& state) {
+  const auto profile = Tour(alt::kProfileSlots);
+  Measure(state, *profile);
 }
 BENCHMARK(BM_AnalysesAgainstPlainSum)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same on tours of growing length. A figure per point that falls with the length holds a
+// fixed cost; one that rises faster than the plain pass's grows faster than the data.
+void BM_AnalysesByTourLength(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const auto profile = Tour(points);
+  const Parts parts = Measure(state, *profile);
+  const double visited = static_cast<double>(state.iterations()) * points;
+  state.counters["analyses_ns_per_point"] = parts.analyses / visited * 1e9;
+  state.counters["histograms_ns_per_point"] = parts.histograms / visited * 1e9;
+  state.counters["splits_ns_per_point"] = parts.splits / visited * 1e9;
+  state.counters["stops_ns_per_point"] = parts.stops / visited * 1e9;
+  state.counters["plain_sum_ns_per_point"] = parts.reference / visited * 1e9;
+  state.SetComplexityN(points);
+}
+BENCHMARK(BM_AnalysesByTourLength)
+    ->ArgName("points")
+    ->DenseRange(kPatternPoints, alt::kProfileSlots, kPatternPoints)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
